The DXF, PDF, lamp list and pixel model exports should refuse an unusable target path before any of the expensive work starts. Today the lamp list and the pixel model route the whole sign and build the complete text, and only then find out that the folder is missing or the file is read-only. On a large sign the user waits for a result that can never be saved. When the path and the document or settings are both at fault, reporting the path first is fine. Successful exports must write what they write today.

ExportLampList and ExportPixelModel both begin with Route(Power), then turn the route into bytes, and only then reach WriteFileAtomically. That last call is the first point in either function where Path is tested as a place to write. Everything before it is pure computation that pays no attention to whether the result has anywhere to go.

The cost of that order is in the routing. The route improves each character's path with 2-opt and Or-opt moves and then with kicks, so its work grows with the number of lamps and is by far the largest part of a lamp list export. A mistyped folder on the command line is an ordinary mistake, and the answer to it should not depend on how many lamps the sign has.

The remedy is already declared in safe_file.h. WritableTarget follows symbolic links and throws, naming the path, when the target is not a regular file, is read-only, or lies in a folder that is missing or may not be written in. It is the check that file's own rules apply before a write, so calling it earlier should give the user the same message, only sooner. I ignore the returned path, because the writers resolve the links themselves.

For the two outputs made from the route I prefer a single helper, WriteRouteFile, to a check pasted into each function. It fixes the order in one place: check the target, route, format, write. Each export then supplies only its formatting as a function from TRoute to QByteArray. The helper takes the session and calls its public Route, so the supplies are still worked out from Power exactly as before and the session class needs no new member. The only new include is the standard functional header.

I also considered opening a TPendingFile before routing, which would check the target and reserve the temporary file in one step. However, that keeps a temporary file beside the target for the whole computation, and a process killed meanwhile would leave it behind. A plain check creates nothing. It does not guarantee that the later write succeeds, since the folder can vanish or the disk can fill in between, but WriteFileAtomically still makes its own check and still replaces the file whole or not at all. The early check is therefore an addition to the existing protection and replaces none of it.

ExportDxf and ExportPdf hand Path to WriteDxf and WritePdfPattern. WriteDxf is described as writing the finished DXF text atomically, so it probably builds that text, route included, before it looks at the target. The PDF writer may test the path sooner, which still has to be checked, but a second check costs next to nothing. In ExportPdf I put the check inside the existing try block, after FProgress.Show(). A refusal then takes the same way out as any other failure: the catch hides the display and rethrows, so Show and Hide stay paired for whoever implements IProgress.

Take ExportLampList with the path /missing/lamps.csv, where /missing does not exist. Under the present lines the sign is routed, LampListCsv builds every row, and WriteFileAtomically then throws about the path. Under the new lines WritableTarget throws before Route is called. For a good path such as sign.v2.xmodel, ExportPixelModel still passes XLightsModel the same route, lattice and texts, and the model is still named sign.v2. The note is still filled while the text is built, and a write that throws still returns no note.

One difference can be seen from outside: which error wins when two apply. Exporting a pixel model of a document without lamps into a missing folder today fails because there is nothing to export, since XLightsModel runs before the write. Afterwards it fails on the path. Bad power settings combined with a bad path shift in the same way. I think that is acceptable, because both complaints are true and the user has to fix both. With a usable path, errors from routing and formatting arrive unchanged and leave the existing file untouched.

A test can pin the order down without measuring time. It can export a pixel model of an empty document into a folder that does not exist and expect a message naming the path, then export the same document into a temporary folder and expect the refusal about missing lamps, with no file left there. For the PDF, a counting IProgress should see one Show and one Hide when the target is refused. A lamp list written over an existing file should match LampListCsv of the session's route byte for byte.

@@ -2,6 +2,7 @@
 // the lamp list, the pixel controller's model and the pictures.
 #include <QFileInfo>
 #include <QStringList>
+#include <functional>
 
 #include "document/layout_parameters.h"
 #include "files/document_picture.h"
@@ -26,6 +27,18 @@
   return Texts;
 }
 
+// Writes to Path what Format makes of the session's route for Power. The order is the point:
+// the target is checked first, as routing a large sign takes long and would be wasted on a path
+// that cannot be written. The content is then built whole before the write starts, so an error
+// in routing or formatting leaves Path untouched. The write checks the target once more, for it
+// may have changed meanwhile.
+void WriteRouteFile(TDocumentSession& Session, const TPowerSettings& Power, const QString& Path,
+                    const std::function<QByteArray(const TRoute&)>& Format) {
+  WritableTarget(Path);
+  const TRoute Lamps = Session.Route(Power);
+  WriteFileAtomically(Path, Format(Lamps));
+}
+
 }  // namespace
 
 TRoute TDocumentSession::Route(const TPowerSettings& Power) {
@@ -44,6 +57,9 @@
 }
 
 void TDocumentSession::ExportDxf(const QString& Path, bool Mirror, const TPowerSettings& Power) {
+  // The drawing holds the route, so a path that cannot be written is refused before any of it is
+  // computed.
+  WritableTarget(Path);
   WriteDxf(Words, Parameters, Power, Wiring, Path, Mirror);
 }
 
@@ -51,6 +67,9 @@
                                 const TPowerSettings& Power, bool DrawRoute) {
   FProgress.Show();
   try {
+    // Refuses a path that cannot be written before any page is drawn; inside the try, so the
+    // display shown above goes away for this refusal as well.
+    WritableTarget(Path);
     const int Pages = WritePdfPattern(Words, Parameters, Power, Path, Paper, Mirror, &FProgress,
                                       DrawRoute ? std::optional(Wiring) : std::nullopt);
     FProgress.Hide();
@@ -64,20 +83,20 @@
 }
 
 void TDocumentSession::ExportLampList(const QString& Path, const TPowerSettings& Power) {
-  const TRoute Lamps = Route(Power);
-  // The whole list is built before the write starts, so an error in routing or formatting leaves
-  // Path untouched.
-  WriteFileAtomically(Path, LampListCsv(Lamps, CharacterTexts(Words)));
+  WriteRouteFile(*this, Power, Path, [this](const TRoute& Lamps) {
+    return LampListCsv(Lamps, CharacterTexts(Words));
+  });
 }
 
 QString TDocumentSession::ExportPixelModel(const QString& Path, const TPowerSettings& Power) {
-  const TRoute Lamps = Route(Power);
   QString Note;
   // Note is filled while the model text is built, before the write; if the write throws, the
   // caller gets no note. The model is named after the file without its last suffix:
   // "sign.v2.xmodel" gives "sign.v2".
-  WriteFileAtomically(Path, XLightsModel(Lamps, TLattice::Of(Parameters), CharacterTexts(Words),
-                                         QFileInfo(Path).completeBaseName(), &Note));
+  WriteRouteFile(*this, Power, Path, [this, &Path, &Note](const TRoute& Lamps) {
+    return XLightsModel(Lamps, TLattice::Of(Parameters), CharacterTexts(Words),
+                        QFileInfo(Path).completeBaseName(), &Note);
+  });
   return Note;
 }
 
